When pl.dat or chiron.dat is missing, the reason lists only the directories searched. Table names are matched exactly, so someone whose folder holds CHIRON.DAT is told that the file is not there while looking straight at it, and gets no clue to what is wrong. If a searched directory holds a regular file whose name differs from the wanted one only in the case of its Latin letters, the reason should also give that file's path and say that the case differs. Such a file must still not be loaded, and the table still counts as missing.

When FindDataFile returns no path, FindAndLoad goes straight to Missing, which joins the directory names with commas and puts "нет в: " in front. That is all the user learns. The text is correct, but it does not help in one likely situation: the table files have short DOS-style names, and a copy that arrives as PL.DAT or CHIRON.DAT on a case-sensitive file system is a different entry from pl.dat or chiron.dat. The message then names the very folder in which the user can see the file.

The missing piece is a second look at the same directories, made only after the exact search has failed. I want it to answer one narrow question: is there a regular file here whose name equals the wanted one except for letter case? If there is, its path belongs in the reason, because that text already reaches the user. The workstation shows TableProblemText for both tables as messages, and the job notes print it for Chiron, so a longer reason needs no change in either of them.

The obvious alternative is to accept the file and load it. I decide against that. The header says that the first entry of the wanted name is the one used and that nothing else is tried, and a case-insensitive fallback would break that rule. It would also change results: a run that works without the table today would suddenly use a file that nobody has named properly. FindDataFile also serves other data files, so loosening its matching would reach beyond the tables. Naming the file and leaving the rename to the user is the smaller step.

I split the work so that Missing remains a function that only builds text. A new helper, FindOtherCase, does the directory reading, and FindAndLoad passes its result to Missing as an optional path. The problem keeps the kind kMissing and an empty path field, because the header documents that field as empty when no entry was found. Code that branches on the kind therefore behaves as before.

For the comparison I fold only A to Z. Both table names are plain ASCII, and a locale-dependent function such as std::tolower could give different answers under different settings. The two lengths have to agree as well, so PL.DAT.BAK is not taken for pl.dat. An entry with exactly the wanted name is skipped. It could turn up if the file is created between the two searches, or if the directory can be listed but its entries cannot be examined, and in both cases a remark about letter case would be false.

Only regular files count, including links that lead to one. A folder called PL.DAT is no table under any name, so suggesting it would send the user the wrong way. The order in which a directory is listed is unspecified, so if both PL.DAT and Pl.dat are present I take the path that sorts first, which keeps the message stable between runs. Between directories the order of the search decides: the first directory that has a candidate supplies it, just as the first one would supply the table.

The extra look must not create a new way to fail. A searched directory may well not exist or may not be readable, so both the construction of directory_iterator and its increment use the std::error_code forms. On an error the iterator becomes the end iterator, the loop stops, and the next directory is tried. The kind check has its own error code, so one entry that cannot be examined does not matter to the rest. The header <system_error> is already included, and the comparison needs <algorithm> for std::equal.

Take the directories "." and "/usr/share/radix", with CHIRON.DAT in the first and no chiron.dat in either. The present reason is "нет в: ., /usr/share/radix". With the change it becomes "нет в: ., /usr/share/radix; есть ./CHIRON.DAT, но регистр букв в имени другой". TableProblemText puts the reason of a missing table in parentheses on its second line, so the addition stays inside them and the message still has two lines.

If there is no such file, FindOtherCase returns nullopt and Missing produces the same text as now, character for character. The same holds for an empty directory list: the loop has nothing to visit, and the reason remains "нет в: -". The cost is one listing of each directory at most, and it is paid only when a wanted table has not been found.

A test should create a temporary directory with an upper-case CHIRON.DAT and check that the problem has the kind kMissing, that its path is empty, that the table is not loaded, and that the reason contains the file's path. Further cases should cover a folder called PL.DAT, which must leave the reason as it is today, and a nonexistent directory placed before the one that holds the candidate, which must not hide it. Such a test needs a case-sensitive file system, because elsewhere the exact search probably finds the file itself.

@@ -2,11 +2,14 @@
  * Finds a table file, reads it whole and has its bytes parsed, turning a failure on the way into a
  * TableProblem with a CP866 reason. LoadEphemerisTables runs FindAndLoad for a wanted table; that
  * searches the directories and passes the path found to LoadPlutoTable or LoadChironTable, which
- * both go through LoadTable. In these functions nullopt means the table is loaded. The two tables
+ * both go through LoadTable. When the search finds nothing, the reason also names a file whose name
+ * differs from the wanted one only in letter case, if a searched directory has one; that file is
+ * not loaded. In the loading functions nullopt means the table is loaded. The two tables
  * are independent, so a refusal of one does not stop the other from loading.
  */
 #include "ephemeris/table_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -67,7 +70,40 @@
   return TableProblem{TableProblemKind::kBadFile, std::string(name), path, std::move(reason)};
 }
 
-TableProblem Missing(std::string_view name, std::span<const std::filesystem::path> directories) {
+// Whether two names are equal once their Latin letters are in one case. The table names are plain
+// ASCII, so only A..Z are folded and the locale has no say.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A regular file (or a link to one) whose name differs from the wanted one only in letter case,
+// from the first directory that has any; nullopt when none does.
+std::optional<std::filesystem::path> FindOtherCase(std::span<const std::filesystem::path> directories,
+                                                   std::string_view name) {
+  const std::filesystem::directory_iterator end;
+  for (const std::filesystem::path& dir : directories) {
+    std::optional<std::filesystem::path> found;
+    // A directory that cannot be listed gives the end iterator at once and is passed over.
+    std::error_code list_error;
+    for (std::filesystem::directory_iterator entry(dir, list_error); entry != end; entry.increment(list_error)) {
+      const std::string entry_name = entry->path().filename().string();
+      // The exact name is no case difference, even if it turns up here after the search missed it.
+      if (entry_name == name || !SameButForCase(entry_name, name)) continue;
+      std::error_code kind_error;
+      if (!entry->is_regular_file(kind_error)) continue;
+      // The listing comes in no fixed order; the smallest path keeps the message the same every
+      // time.
+      if (!found || entry->path() < *found) found = entry->path();
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+TableProblem Missing(std::string_view name, std::span<const std::filesystem::path> directories,
+                     const std::optional<std::filesystem::path>& other_case) {
   std::string searched;
   for (const std::filesystem::path& dir : directories) {
     if (!searched.empty()) searched += ", ";
@@ -76,7 +112,14 @@
   // An empty directory list still gives a readable reason, with a dash where the names would
   // stand.
   if (searched.empty()) searched = "-";
-  return TableProblem{TableProblemKind::kMissing, std::string(name), {}, std::string("нет в: "_cp) + searched};
+  std::string reason = std::string("нет в: "_cp) + searched;
+  if (other_case) {
+    reason += "; есть "_cp;
+    reason += PathText(*other_case);
+    reason += ", но регистр букв в имени другой"_cp;
+  }
+  // The path stays empty: the file in other case is a hint, not an entry that was refused.
+  return TableProblem{TableProblemKind::kMissing, std::string(name), {}, std::move(reason)};
 }
 
 template <typename Table, typename Parse>
@@ -109,7 +152,8 @@
 std::optional<TableProblem> FindAndLoad(std::span<const std::filesystem::path> directories, std::string_view name,
                                         Table& table, Load load) {
   const std::optional<std::filesystem::path> path = FindDataFile(directories, name);
-  if (!path) return Missing(name, directories);
+  // A file in other case is only named in the reason: a table is loaded under its exact name alone.
+  if (!path) return Missing(name, directories, FindOtherCase(directories, name));
   return load(*path, table);
 }
 
